Several FileUtils tests change state that the whole test program shares: the working folder, the quiet flag of the log, XDG_DATA_HOME, HOME, the app name and the writable folder. They put it back with plain statements further down, so a test that is left early leaks its changes into later tests, and an unset HOME comes back as an empty string. That state should be put back however a test ends. The writable folder test should also check that XDG_DATA_HOME wins over a known HOME, and that an empty path brings the default back after a chosen folder.

The tests in question borrow process-wide state and return it by hand. The relative root test saves the working folder in `cwd`, moves into the temporary folder, sets the roots and moves back. The `..` test and the read and write test call `eng::setLogQuiet(true)` and later `eng::setLogQuiet(false)`. The writable folder test has a `restore` lambda and three saved variables for `XDG_DATA_HOME` and `HOME`, and its last lines also reset the app name and the writable path.

All of this works only if control reaches the restoring statement. An `EXPECT_` failure carries on, but a fatal assertion or an exception leaves the body at once. The `std::filesystem` calls without an error code can throw, and `std::filesystem::is_directory` stands in the middle of the writable folder test. If it throws there, one of the two environment variables keeps pointing into a temporary folder that `ServicesTestDir` then deletes, and the app name stays `app-x`.

The working folder is the worst of these. `TearDown` calls `setResourceRoots({"."})`, and a relative root is taken from the current directory at the time of that call and kept absolute. If `setResourceRoots({"a", "./b/../a/"})` threw while the test stood inside its temporary folder, the cleanup itself would fix the root to a folder that is about to disappear. Later tests that rely on the default root could then fail for a reason that has nothing to do with them.

There is also a mistake on the normal path. `XDG_DATA_HOME` has a `hadXdg` flag, so an unset variable is unset again. `HOME` has no such flag. Suppose `HOME` is not set when the test starts: `oldHome` becomes `""`, `oldHome.c_str()` is a non-null pointer, and `restore` therefore calls `setenv("HOME", "", 1)`. The rest of the program now sees a `HOME` that exists and is empty, which is not the state it started with.

The language already has the right tool, which is a destructor, and `ServicesTestDir` uses the same idea for the folder on disk. I want three small guard classes in the anonymous namespace: `ScopedEnv`, `ScopedWorkingFolder` and `ScopedQuietLog`. I could move everything into `TearDown` instead, but then each test would pay for saving variables and a working folder that only one test touches. The narrow scope would be lost as well, and the scope matters for the log and for the working folder.

`ScopedEnv` remembers the old value in a `std::optional<std::string>`, so unset and empty are two different states. With `HOME` unset at the start, `old_` is empty and the destructor calls `unset()`. With `HOME` set to `/home/u`, `old_` holds that text and the destructor sets it again. The constructor only remembers and changes nothing. Separate `set` and `unset` members let the test step from one environment to the next under a single guard, which suits its present sequence.

`ScopedWorkingFolder` saves the current path before it changes it. If the change throws in the constructor, no destructor runs, but the working folder has not moved either, so nothing is owed. The destructor uses the overload that takes a `std::error_code`, because throwing out of a destructor during unwinding would end the whole program. In the relative root test the guard lives in its own block around `setResourceRoots`. The later lookups still run from the original working folder, and that is what shows that the roots were fixed when they were set.

`ScopedQuietLog` cannot remember the earlier setting, since `Log.h` declares a setter and no getter. It therefore sets the flag to `false` at the end, exactly as the present statements do. In the `..` test I keep it in a block around the three refused names, so that the harmless `x/../inner.txt` lookup still runs with the log audible. In the read and write test the refused write is the last check, so the guard can simply live to the end of the body.

The app name and the writable path belong to the `FileUtils` singleton, just like the roots and the search paths that `TearDown` already resets. I put `setAppName("eng")` and `setWritablePath("")` there, in the order the test uses today. The visible consequence is that every test of this fixture now ends with the default app name and writable path, where only the writable folder test did so before. The end state is the same one that test leaves today.

The order of cleanup matters here. The local guards die when the test body is left, and googletest runs `TearDown` after that. So the real `XDG_DATA_HOME` and `HOME` are back before the writable path is reset, as they are now. The temporary folder is a member of the fixture, so it outlives both steps, and the working folder has been moved out of it before it is removed.

While the environment is under control, the writable folder test can say more. Today the XDG step runs with whatever `HOME` the machine happens to have. If I set `HOME` to `dir / "home"` from the start, both candidates are known. The expected result is still `dir / "xdg/deep/app-x/"`, and the test can also require that `dir / "home"` does not exist at that point. After `xdg.unset()` and another empty path, the expected result is `dir / "home/.local/share/app-x/"`, as before.

The second gap is the return from a chosen folder. The last `setWritablePath("")` of the present test is pure cleanup, and nobody looks at its result. With `HOME` still pointing into the temporary folder, I can turn that call into a check: after `dir / "chosen/"`, an empty path must give `dir / "home/.local/share/app-x/"` again. This follows from the header, which describes the default, and from the two earlier steps, where an empty path already makes the class work the default out afresh.

No existing expectation goes away or gets weaker: the steps XDG, then home, then chosen stay in one test and in that order, because splitting them would lose the check that an empty path drops an earlier default. The only new include is `<optional>`, which is fine because `std::filesystem` already demands C++17. I do not add tests for the guards themselves, since they are a few lines each, and the fixture's own checks exercise the parts that matter for `FileUtils`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,55 @@
 #include "eng/Log.h"
 
 namespace {
+
+// The guards below change state that the whole test program shares and put it
+// back when they die, so a test that is left early cannot disturb later ones.
+
+// Remembers an environment variable, including that it was not set at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            old_ = value;
+        }
+    }
+    ~ScopedEnv() { old_ ? set(*old_) : unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for one block.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The error code overload keeps a failure from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Keeps expected complaints off stderr for one block.
+class ScopedQuietLog {
+public:
+    ScopedQuietLog() { eng::setLogQuiet(true); }
+    ~ScopedQuietLog() { eng::setLogQuiet(false); }
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -22,6 +72,8 @@
     void TearDown() override {
         fu->setResourceRoots({"."});
         fu->setSearchPaths({});
+        fu->setAppName("eng");
+        fu->setWritablePath("");
     }
     ServicesTestDir dir;
     eng::FileUtils* fu = eng::FileUtils::getInstance();
@@ -71,10 +123,10 @@
 // finds the same file instead of joining the root on twice.
 TEST_F(FileUtilsTest, RelativeRootGivesAbsolutePathsThatResolveAgain) {
     std::string picture = dir.write("a/pic.png", "");
-    std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
-    fu->setResourceRoots({"a", "./b/../a/"});
-    std::filesystem::current_path(cwd);  // the roots were fixed when they were set
+    {
+        ScopedWorkingFolder inside(dir.path());
+        fu->setResourceRoots({"a", "./b/../a/"});
+    }  // the roots were fixed when they were set
     EXPECT_EQ(fu->getResourceRoots(), (std::vector<std::string>{dir / "a", dir / "a"}));
     std::string full = fu->fullPathForFilename("pic.png");
     EXPECT_EQ(full, picture);
@@ -84,11 +136,12 @@
 TEST_F(FileUtilsTest, DotDotNeverLeavesTheRoots) {
     dir.write("secret.txt", "secret");
     dir.write("a/s1/inner.txt", "inner");
-    eng::setLogQuiet(true);
-    EXPECT_EQ(fu->fullPathForFilename("../secret.txt"), "");
-    EXPECT_EQ(fu->fullPathForFilename("s1/../../secret.txt"), "");
-    EXPECT_EQ(fu->getStringFromFile("../../secret.txt"), "");
-    eng::setLogQuiet(false);
+    {
+        ScopedQuietLog quiet;
+        EXPECT_EQ(fu->fullPathForFilename("../secret.txt"), "");
+        EXPECT_EQ(fu->fullPathForFilename("s1/../../secret.txt"), "");
+        EXPECT_EQ(fu->getStringFromFile("../../secret.txt"), "");
+    }
     // Climbing that stays inside is harmless and resolves normally.
     EXPECT_EQ(fu->fullPathForFilename("x/../inner.txt"), dir / "a/s1/inner.txt");
 }
@@ -104,31 +157,25 @@
     EXPECT_TRUE(fu->removeFile(path));
     EXPECT_FALSE(fu->removeFile(path));
     EXPECT_EQ(fu->getStringFromFile("data.bin"), "");
-    eng::setLogQuiet(true);
+    ScopedQuietLog quiet;
     EXPECT_FALSE(fu->writeStringToFile("x", dir / "no/such/folder/f"));
-    eng::setLogQuiet(false);
 }
 
 TEST_F(FileUtilsTest, WritableFolderFollowsXdgThenHome) {
-    auto restore = [](const char* name, const char* old) {
-        if (old) {
-            setenv(name, old, 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
 
-    setenv("XDG_DATA_HOME", (dir / "xdg/deep").c_str(), 1);
+    // Both are set, so the first result shows which one wins.
+    xdg.set(dir / "xdg/deep");
+    home.set(dir / "home");
     fu->setAppName("app-x");
     fu->setWritablePath("");
     EXPECT_EQ(fu->getWritablePath(), dir / "xdg/deep/app-x/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg/deep/app-x"));
 
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", (dir / "home").c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+
+    xdg.unset();
     fu->setWritablePath("");
     EXPECT_EQ(fu->getWritablePath(), dir / "home/.local/share/app-x/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/app-x"));
@@ -137,8 +184,7 @@
     EXPECT_EQ(fu->getWritablePath(), dir / "chosen/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "chosen"));
 
-    restore("XDG_DATA_HOME", hadXdg ? oldXdg.c_str() : nullptr);
-    restore("HOME", oldHome.c_str());
-    fu->setAppName("eng");
+    // An empty path brings the default back after a chosen folder.
     fu->setWritablePath("");
+    EXPECT_EQ(fu->getWritablePath(), dir / "home/.local/share/app-x/");
 }
